The rules for judging whether a session is conserved are hard to follow. One loop mixes the census lookup, the verdict on a session and the wording of each fault. A bare `true` or `false` decides whether surplus files count. Smaller pieces are written twice as well: collecting a name from an attribute or a text, building an error place, cutting an FSI ending and looking a session up in the census. State each of these once and make the two strictness modes readable at the call. The faults, their texts and their order must stay as they are, because end-to-end tests rely on them.

The centre of this is `faults_of`, which both `check` and `check_none_lost` call. For each name in `put_in` it searches the census, derives a count with a special case for a missing entry, and then goes through four situations: deleted, lost, found more than once, and archived without being listed. Each situation builds its full message, pushes it and leaves the iteration by `continue` or `break`. To answer the simple question of what is wrong with one session, a reader has to trace all these exits.

The second difficulty is the last argument. `check` passes `true` and `check_none_lost` passes `false`, and neither call says what the value means. The parameter name `exactly_once` helps only partly, because the flag governs two rules: whether a session may be found more than once, and whether a deleted session may still be found somewhere. The second rule is easy to overlook when one reads the name alone.

The remaining duplication is small but of the same kind. `collect_names` contains the same two statements for attribute values and for text nodes: take the file name, ask `session_name`, insert the result if it is not empty. `add_error_places` spells out the pair of name and path twice. `session_name` pairs each ending with a hand-counted length, 8 for `.fsi.xml` and 4 for `.xml`. `place_of` performs its own census search with its own handling of a missing entry.

I separate the verdict on one session from the loop over the sessions. A function `fault_of` receives the places where the session was found, whether it was deleted, whether an archived copy is accounted for, and how strict to be. It returns the fault text without the session name, or an empty string when nothing is wrong. The loop in `faults_of` then only gathers these inputs and puts the name and a colon in front of a text that is not empty. Every fault in that loop already begins with the name followed by a colon and a space, so the prefix can live in one place.

An empty string is a safe sign for no fault here, because each of the four faults has a text that is not empty. I considered `std::optional`, but the file already uses an empty string for the absence of a result in `session_name` and `place_of`. Following that convention keeps the helper in the style of its neighbours.

For the strictness I use a small scoped enumeration, `extra_files`, with the values `faulty` and `allowed`. The calls then state directly how a surplus file is treated, and the comment on the type can mention that a deleted session should have no file at all. Giving `check` and `check_none_lost` separate loops would be the other obvious way, but it would duplicate the rules for lost and unlisted sessions, which both share. The enumeration stays in the unnamed namespace, and the public signatures remain as they are.

The census lookup becomes `all_places_of`, which returns a reference to the list of places, or to a static empty list when the session is unknown. This removes the special case for the count, since an empty list simply has size zero. It returns a reference so that no list is copied for each session. The reference points either into the census, which outlives the call, or to the static object, so it cannot dangle in the way I use it. `find` is still the right operation, because the census is const and must not gain entries during a lookup.

Take a census in which `a` has the places `out/main` and `E_XML`, with `a` in `put_in` and both other name sets empty. Today `check` finds a count of 2 and reports `a: found 2 times: out/main E_XML`. With the new structure `fault_of` returns `found 2 times: out/main E_XML`, and the loop adds `a: ` in front, so the text is identical. `check_none_lost` gives no fault for the same input, both before and after, because surplus files are allowed and neither place is the archive.

The order of the tests matters and has to survive. A deleted session is settled first, so it is never called lost and never reaches the archive rule. If `b` is deleted but lies in `out/main`, `check` reports `b: deleted, yet found in out/main`, while `check_none_lost` accepts it. If `b` is deleted and found nowhere, both accept it. The new function returns early in the deleted branch, which preserves exactly that.

The archive rule needs some care, since a session may lie in several places when surplus files are allowed. The present loop over the places stops at the first archive hit that is neither released nor listed, so it reports at most one such fault per session. `std::find` for `archive_place` asks the same question once. Whether the name is released or listed does not depend on the place, so it can be decided before the call. A session found in `out/main` and twice in the archive still yields a single fault from `check_none_lost`. `std::find` requires the `<algorithm>` header, which I include explicitly.

For `session_name` I go through the two endings in order and cut by the size of the ending that matched. The longer ending must come first, because a name such as `x.fsi.xml` also ends in `.xml`. It has to give `x`, not `x.fsi`. I also keep the cut inside the branch that matched instead of treating an empty remainder as no match: a file called just `.fsi.xml` gives an empty name today, and falling through to the second ending would turn it into `.fsi`. The test for `Archiv.xml` stays ahead of both endings.

In `collect_names` the two identical statements move into `insert_session`, which takes the path and the output set. The branch on `node_pcdata` and `node_cdata` remains, and so does the recursion for other nodes. In `add_error_places` a local lambda is enough, because nothing else builds such a pair. Fixed directories still come before the queue directories, and this order is worth keeping because the first place in a census entry appears in some fault texts.

The end-to-end tests use these functions after running the manager, and they compare results of `place_of` and `archiv_xml_sessions` directly. A silent change here would therefore either hide a lost session or blame the manager wrongly. `place_of` must still return the single place when there is exactly one, and an empty string for none or several. With the shared lookup both of those empty cases fall out of one size comparison.

A focused test of these helpers should pin down the texts and the differences between the modes: a lost session, a session found twice, a deleted one still present, and an archived one that is neither listed nor released, each under both functions. It should also cover `x.fsi.xml`, `x.xml`, `.fsi.xml` and `Archiv.xml` as file names. All of these expectations follow from the present behaviour, so such a test should pass equally before and after the restructuring.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,19 +26,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Adds the session whose FSI file the path names, if it names one.
+void insert_session(const std::string& path, std::set<std::string>& out) {
+    const std::string name = session_name(file_name_of(path));
+    if (!name.empty()) out.insert(name);
+}
+
 // Every attribute value and text of the document that names an FSI file.
 void collect_names(const pugi::xml_node& node, std::set<std::string>& out) {
-    for (const pugi::xml_attribute& a : node.attributes()) {
-        const std::string name = session_name(file_name_of(a.value()));
-        if (!name.empty()) out.insert(name);
-    }
+    for (const pugi::xml_attribute& a : node.attributes()) insert_session(a.value(), out);
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            const std::string name = session_name(file_name_of(child.value()));
-            if (!name.empty()) out.insert(name);
-        } else {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            insert_session(child.value(), out);
+        else
             collect_names(child, out);
-        }
     }
 }
 
@@ -45,14 +47,18 @@
 
 void add_error_places(places& where, const std::string& errordir,
                       const std::vector<std::string>& queue_names) {
-    for (const char* e : process_as_queue_::fixed_error_dir_names) where.push_back({e, errordir + "/" + e});
-    for (const std::string& q : queue_names) where.push_back({q, errordir + "/" + q});
+    const auto add = [&](const std::string& name) {
+        where.push_back({name, errordir + "/" + name});
+    };
+    for (const char* e : process_as_queue_::fixed_error_dir_names) add(e);
+    for (const std::string& q : queue_names) add(q);
 }
 
 std::string session_name(const std::string& file_name) {
     if (file_name == "Archiv.xml") return {};
-    if (ends_with(file_name, ".fsi.xml")) return file_name.substr(0, file_name.size() - 8);
-    if (ends_with(file_name, ".xml")) return file_name.substr(0, file_name.size() - 4);
+    // The longer ending first: it ends in the shorter one too.
+    for (const std::string& tail : {std::string(".fsi.xml"), std::string(".xml")})
+        if (ends_with(file_name, tail)) return file_name.substr(0, file_name.size() - tail.size());
     return {};
 }
 
@@ -80,35 +86,47 @@
 
 namespace {
 
+// Whether files beyond the one that a session should have (none once deleted) are a fault.
+enum class extra_files { faulty, allowed };
+
+// The places where the session was found; an empty list when it was found nowhere.
+const std::vector<std::string>& all_places_of(const census& found, const std::string& session) {
+    static const std::vector<std::string> nowhere;
+    const auto it = found.find(session);
+    return it == found.end() ? nowhere : it->second;
+}
+
+// What is wrong with a session put in and found at these places; empty when nothing is.
+// accounted_for: it may lie in the archive, being listed in Archiv.xml or released.
+std::string fault_of(const std::vector<std::string>& at, bool deleted, bool accounted_for,
+                     extra_files extra) {
+    const bool strict = extra == extra_files::faulty;
+    if (deleted) {
+        if (strict && !at.empty()) return "deleted, yet found in " + at[0];
+        return {};
+    }
+    if (at.empty()) return "lost";
+    if (strict && at.size() > 1) {
+        std::string fault = "found " + std::to_string(at.size()) + " times:";
+        for (const std::string& place : at) fault += " " + place;
+        return fault;
+    }
+    const bool archived = std::find(at.begin(), at.end(), archive_place) != at.end();
+    if (archived && !accounted_for) return "in the archive, not listed in Archiv.xml";
+    return {};
+}
+
 std::vector<std::string> faults_of(const census& found, const std::set<std::string>& put_in,
                                    const std::set<std::string>& deleted,
                                    const std::set<std::string>& released,
-                                   const std::string& rootdir, bool exactly_once) {
+                                   const std::string& rootdir, extra_files extra) {
     std::vector<std::string> faults;
     const std::set<std::string> listed = archiv_xml_sessions(rootdir);
     for (const std::string& name : put_in) {
-        const auto it = found.find(name);
-        const std::size_t count = it == found.end() ? 0 : it->second.size();
-        if (deleted.count(name) != 0) {
-            if (exactly_once && count != 0)
-                faults.push_back(name + ": deleted, yet found in " + it->second[0]);
-            continue;
-        }
-        if (count == 0) {
-            faults.push_back(name + ": lost");
-            continue;
-        }
-        if (exactly_once && count > 1) {
-            std::string all;
-            for (const auto& p : it->second) all += " " + p;
-            faults.push_back(name + ": found " + std::to_string(count) + " times:" + all);
-            continue;
-        }
-        for (const std::string& place : it->second)
-            if (place == archive_place && released.count(name) == 0 && listed.count(name) == 0) {
-                faults.push_back(name + ": in the archive, not listed in Archiv.xml");
-                break;
-            }
+        const bool accounted_for = released.count(name) != 0 || listed.count(name) != 0;
+        const std::string fault = fault_of(all_places_of(found, name), deleted.count(name) != 0,
+                                           accounted_for, extra);
+        if (!fault.empty()) faults.push_back(name + ": " + fault);
     }
     for (const auto& entry : found)
         if (put_in.count(entry.first) == 0)
@@ -122,14 +140,14 @@
                                const std::set<std::string>& deleted,
                                const std::set<std::string>& released,
                                const std::string& rootdir) {
-    return faults_of(found, put_in, deleted, released, rootdir, true);
+    return faults_of(found, put_in, deleted, released, rootdir, extra_files::faulty);
 }
 
 std::vector<std::string> check_none_lost(const census& found, const std::set<std::string>& put_in,
                                          const std::set<std::string>& deleted,
                                          const std::set<std::string>& released,
                                          const std::string& rootdir) {
-    return faults_of(found, put_in, deleted, released, rootdir, false);
+    return faults_of(found, put_in, deleted, released, rootdir, extra_files::allowed);
 }
 
 std::string describe(const std::vector<std::string>& faults) {
@@ -139,9 +157,8 @@
 }
 
 std::string place_of(const census& found, const std::string& session) {
-    const auto it = found.find(session);
-    if (it == found.end() || it->second.size() != 1) return {};
-    return it->second[0];
+    const std::vector<std::string>& at = all_places_of(found, session);
+    return at.size() == 1 ? at[0] : std::string();
 }
 
 }  // namespace conservation
